When an array transformation releases a spare drive, the plan decides whether that drive becomes unassigned by looking only at spare roles explicitly entered as ended. It ignores two other things the plan may already say. A spare shared with an array that the plan takes away is not shown as becoming unassigned. A released spare that the plan has already given a role in another array is shown as unassigned all the same. Please let the decision respect both, so that the preview tells the administrator what the drive really becomes. Plans with neither case should read as they do today.

Releasing a spare takes two steps today. `RecordReleasedSpares` enters the drive's role in the held array as going from `kSpare` to the empty string, then asks `SpareOfNoArrayAfter` whether the drive is now free. If it is, the drive type is planned as `ATTR_VALUE_DRIVE_TYPE_UNASSIGNED`. The helper walks the controller's arrays, skips those whose spare map does not hold the drive number, and demands for each of the others a role effect with `before` equal to `kSpare` and an empty `after`.

That test recognises only one way for a role to end. The plan can also say that a whole device goes, through a `kGoes` effect, and nothing in the helper reads those effects. An array that goes still has the drive in its spare map during planning. Unless somebody also entered the role's end separately, the helper concludes that the drive is still a spare there.

The opposite gap lies in the `continue`. An array whose spare map does not hold the drive is skipped, whatever the plan says about it. If the plan has already made the drive a member of such an array, that role is never considered. An array the plan is about to create is missed as well, because the controller does not have it as a child yet; role effects name it by a reference such as `#0`.

Take drive 4 as a spare of arrays A and B, with B already recorded as going and A releasing the drive. Under the present lines A passes, because its ended role has just been entered. B's map tests true for 4 and there is no role effect for B, so `ends` stays false, the helper answers false and no change of drive type is entered. With the new lines, `GoesByPlan` is true for B, `RoleAfter` gives the empty string for both arrays, and the drive is planned as unassigned.

Now take drive 4 as a spare of A alone, with the plan already holding a role for it in `#0` that goes from empty to a data drive's value. Today the helper looks only at A, finds the ended role and answers true, so the drive is planned as unassigned. A later change of an attribute takes the new `after`, so this even replaces a drive type entered earlier for the new role. With the new lines, the second loop finds a role in `#0` that is still non-empty, the helper answers false, and the type is left to whatever recorded the role.

I put the question into one helper, `RoleAfter`, which starts from the role the drive has now and lets the role effects for that drive and array replace it in plan order. The last one therefore decides. Merely adding a check for any non-empty `after` would be shorter, but it would misjudge a role that the plan first gives and then ends again. The same function serves both loops: arrays whose map shows the spare start from `kSpare`, and arrays named only by role effects start from no role.

An alternative is to have `RecordReleasedSpares` enter an ended role for every array that goes. I reject that because it would add effects to the plan that the page then states, although the plan's rules say a device that goes changes in nothing else. Reading the existing effects changes only the answer about the drive type. Since the question is now membership rather than spare roles alone, I rename the helper to `MemberOfNoArrayAfter`; it sits in the anonymous namespace, so no other file can depend on the old name.

Order still matters. The decision sees what the plan holds at the moment of the release, so an array recorded as going afterwards does not count for a release already judged. That matches how calls for several arrays already build on one another, and the held array's own ended role must still be entered before the check. For plans with no going array and no new role for the drive, an ended spare role gives an empty result and a missing one gives `kSpare`, so the answers match today's.

Tests should pin down both examples by looking at the drive type change in the plan: present in the first, absent in the second. A third case should keep a drive shared by two remaining arrays a spare until both release it. A fourth should give the drive a role elsewhere and end it again before the release, expecting unassigned. It is also worth checking that the ended role in the held array is recorded in all four.

@@ -2,8 +2,9 @@
  * Enters the results of an array transformation into the current write plan: changed attributes,
  * ended spare roles and a logical drive absorbed by another. A drive can be a spare of several
  * arrays, so a released spare takes two steps: its role in the given array is entered as ended,
- * then the plan is read back for roles in the other arrays. Calls for several arrays thus build on
- * one another through the plan.
+ * then the plan is read back for the roles the drive is left with: those in the other arrays,
+ * except arrays the plan takes away, and those the plan itself gives it. Calls for several arrays
+ * thus build on one another through the plan, as far as it is recorded when they are made.
  */
 #include "operations/transform/PlanRecords.h"
 
@@ -24,10 +25,30 @@
 
 Common::string Decimal(uint64_t value) { return Common::string(std::to_string(value).c_str()); }
 
-// Whether the plan ends every spare role of the drive among the arrays of
-// the controller.
-bool SpareOfNoArrayAfter(const Common::shared_ptr<Core::Device>& controller, size_t number,
-                         const Common::string& drive) {
+// Whether the plan takes the array away.
+bool GoesByPlan(const Core::WritePlan& plan, const Common::string& array) {
+  for (const Core::PlanEffect* gone : plan.Of(Core::PlanEffect::Kind::kGoes))
+    if (gone->device == array) return true;
+  return false;
+}
+
+// The role the drive has in the array by the plan as recorded so far: `now`
+// where the plan does not mention it, else what the last entry says; none
+// ("") in an array that goes.
+Common::string RoleAfter(const Core::WritePlan& plan, const Common::string& drive,
+                         const Common::string& array, const Common::string& now) {
+  if (GoesByPlan(plan, array)) return Common::string();
+  Common::string after = now;
+  for (const Core::PlanEffect* role : plan.Of(Core::PlanEffect::Kind::kRole))
+    if (role->device == drive && role->other == array) after = role->after;
+  return after;
+}
+
+// Whether the plan leaves the drive, a spare until now, without a role: no
+// array of the controller keeps it as a spare, and the plan gives it no role
+// in any array, one that is still to come included.
+bool MemberOfNoArrayAfter(const Common::shared_ptr<Core::Device>& controller, size_t number,
+                          const Common::string& drive) {
   // Must not be null here: RecordReleasedSpares returns before this call when no plan is current.
   const Core::WritePlan* plan = Core::CurrentWritePlan();
   for (auto child = controller->ChildrenBegin(); child != controller->ChildrenEnd(); ++child) {
@@ -35,11 +56,13 @@
     // The array's own map still shows the drive as a spare during planning, so whether the role
     // ends can only be read from the plan.
     if (array == nullptr || !array->GetSpareDriveMap().Test(number)) continue;
-    bool ends = false;
-    for (const Core::PlanEffect* role : plan->Of(Core::PlanEffect::Kind::kRole))
-      ends = ends || (role->device == drive && role->other == array->GetUniqueId() && role->before == kSpare &&
-                      role->after.IsEmpty());
-    if (!ends) return false;
+    if (!RoleAfter(*plan, drive, array->GetUniqueId(), kSpare).IsEmpty()) return false;
+  }
+  // The walk above misses arrays whose map does not show the drive yet and
+  // arrays the plan only makes (named `#N`): their roles are in the plan alone.
+  for (const Core::PlanEffect* role : plan->Of(Core::PlanEffect::Kind::kRole)) {
+    if (role->device != drive) continue;
+    if (!RoleAfter(*plan, drive, role->other, Common::string()).IsEmpty()) return false;
   }
   return true;
 }
@@ -69,7 +92,8 @@
     if (!spares.Test(number) || stays.Test(number)) continue;
     // Has to come before the check below, which looks for this very entry among the plan's roles.
     Core::PlanRole(*drive, held->GetUniqueId(), kSpare, Common::string());
-    if (SpareOfNoArrayAfter(controller, number, drive->GetUniqueId()))
+    // A drive with a role left keeps the type it has, or the one planned with its new role.
+    if (MemberOfNoArrayAfter(controller, number, drive->GetUniqueId()))
       Core::PlanChangeTo(*drive, "ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED");
   }
 }
